A computer whose machine id file still contains systemd's placeholder `uninitialized` gets a client id derived from that word, so it shares that id with other such computers. Treat the placeholder as no id, even though the client id of affected computers then changes.

`read_machine_id` decides whether the contents of a file can serve as an id. After trimming trailing blanks, it refuses only an empty text or one longer than `k_machine_id_max`, which is 63. systemd uses the word `uninitialized` in `/etc/machine-id` to mean that no id has been assigned yet, and a system image can be shipped in that state. The word is 13 characters long, so it passes both tests and is returned as if it identified the computer. The salt is the same in every build, so computers in this state end up with the same client id. `client.cpp` takes its `client_id` from `medal_device_id`, so the service probably cannot tell these computers apart.

I refuse exactly this one word. Accepting only 32 hex digits looks tempting, because the comment on the limit says that the files hold this form. However, that would also reject unusual ids that work today, and those computers would lose a stable client id for no good reason. The check belongs in `read_machine_id`, because its empty result already means that a file has no usable id. The loop over the paths can then go on to the next file.

The comparison has to follow the trimming, because the word normally ends with a newline. With `uninitialized\n`, the present lines trim the text to `uninitialized` and return it, whereas the new lines return `std::nullopt`. With 32 hex digits and a newline, both return the 32 digits, so a computer with a real id keeps its client id. If no other path has a usable id, the result is random and differs between calls. I accept that, because a changing id does less harm than a shared one, and the comment on `medal_device_id` should say so.

A test should put the placeholder, with its newline, in the first file and a real id in the second, and expect the client id of the second file alone. Another should pass only the placeholder file and expect two calls to give different ids.

@@ -25,6 +25,11 @@
 // The machine id files hold 32 hex digits; anything that does not fit 63 characters is not one.
 constexpr std::size_t k_machine_id_max = 63;
 
+// systemd's word for "no id yet": a system image can ship with it in /etc/machine-id, to be
+// replaced by a real id on first boot. It fits the limit above, so it has to be refused by name;
+// otherwise all computers that still hold it would get the same client id.
+constexpr std::string_view k_machine_id_unset = "uninitialized";
+
 std::optional<std::string> read_machine_id(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -45,6 +50,11 @@
     // would give two client ids.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
         text.pop_back();
+    }
+    // This compares the trimmed text, since the word normally ends with a newline. Returning no id
+    // lets the caller go on to the next path.
+    if (text == k_machine_id_unset) {
+        return std::nullopt;
     }
     if (text.empty() || text.size() > k_machine_id_max) {
         return std::nullopt;
@@ -84,7 +94,8 @@
 }
 
 // The order of the paths matters, because the first file with a usable id wins. Without one the
-// result is random, so two calls then return different ids.
+// result is random, so two calls then return different ids. That includes a computer whose files
+// all still hold k_machine_id_unset: an id that changes does less harm than one that is shared.
 std::string medal_device_id(const std::vector<std::filesystem::path>& machine_id_paths) {
     std::optional<std::string> machine_id;
     for (const auto& path : machine_id_paths) {
